The bitmap tests never exercise `Bitmap::ReadSize`, which is documented to return the width and height an image file declares without decoding it. A regression there, such as swapped sides, a lost high byte or a hidden dependence on the pixel data, would pass unnoticed. Please cover it for the saved PNG, JPEG, TGA and BMP files, and for images with a side above 255. Also cover TGA, BMP and PNG files whose pixel data is cut short, which still declare their size although `Load` refuses them. Missing files, empty files and files that end before their dimensions must give no size.

`Bitmap` offers two ways to learn an image's dimensions: decode it with `Load` and ask the result, or call `ReadSize`, which takes them from the header. The round-trip test checks only the first way, because it compares `back->GetWidth()` and `back->GetHeight()` with 5 and 3 on the decoded image. If `ReadSize` reported 3 by 5 for the same file, those checks would still succeed. The two functions can disagree without any of these assertions noticing, so `ReadSize` needs assertions of its own.

The contract in the header is clear enough to test against. `ReadSize` gives the declared width and height without decoding, and returns false when the file is missing or its header is not understood. Two properties follow. A file whose header is whole but whose pixels are not must still report its size, and a file with no usable header must be refused. I take expectations only from that contract, since I have not checked how the function parses each format.

The function returns a bool and fills two references, so a direct check takes several lines each time. I prefer a small helper, `SizeOf`, that turns the answer into text: "5 x 3" on success and "none" on refusal. One `EXPECT_EQ` then covers the return value and both sides, and a failure prints a readable size. Comparing width and height separately would also work, but it would repeat the same local variables in three tests.

The round-trip loop is the cheapest place to cover all the formats the program writes, because each case already has a file on disk, including the JPEG. Its images are 5 by 3, so swapped sides would show up as "3 x 5". However, both numbers fit in one byte, so this loop cannot reveal a reader that ignores the high byte of a 16-bit or 32-bit field.

For that reason the new test uses a side of 300, which is 0x012C. A TGA header built with `TgaHeader(2, 300, 2, 24, 0)` stores the width as the bytes 0x2C and 0x01. A reader that drops the second byte would report 44 instead of 300, and the expected text "300 x 2" would catch it. I also put 300 in the height for the shortened files, so that both fields are exercised in TGA and in BMP.

The shortened files pin down the header-only promise. A 2 by 300 TGA at 24 bits needs 1800 bytes of pixels, and the test gives it 600. The BMP of the same size needs 2400 bytes, because each 6-byte row is padded to 8, and it also gets 600. The PNG loses its last 20 bytes, which leaves the dimensions near its start untouched. For these I also assert that `Load` returns null, which proves that the file really is incomplete and that the size did not come from a successful decode. The two whole files assert the opposite, so a fixture that was malformed in some other way would not go unnoticed.

Refusal belongs beside the existing check that `Load` reports "file not found" for `missing.png`. Today that place says nothing about `ReadSize`; now the same path must give "none". An empty file must do so too, and so must the first 12 bytes of a PNG. Those 12 bytes hold the 8-byte signature and the 4-byte length of the first chunk, so the format is recognisable but no width or height has been reached yet.

I leave a BMP with a negative height out of the `ReadSize` cases. The contract speaks of the height the file declares and does not say whether the sign is dropped, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing assertions stay as they are. The files are written with `File::WriteFile` into a `ScratchFolder`, which removes them when the test ends.

@@ -65,6 +65,14 @@
     return Bitmap::LoadFromMemory(reinterpret_cast<const uint8_t*>(s.data()), s.size(), "test", reason);
 }
 
+// What Bitmap::ReadSize reports for a file, as "width x height"; "none" when it gives no size.
+std::string SizeOf(const std::string& path)
+{
+    uint32_t width = 0, height = 0;
+    if (!Bitmap::ReadSize(path, width, height)) return "none";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 TEST(BitmapTest, SavedFilesReadBack)
@@ -93,6 +101,7 @@
         ASSERT_EQ(back->GetWidth(), 5u);
         ASSERT_EQ(back->GetHeight(), 3u);
         EXPECT_LE(MaxDifference(*image, *back), c.tolerance);
+        EXPECT_EQ(SizeOf(dir / c.name), "5 x 3");
     }
     // Only the saved files are left: no part files beside them.
     size_t files = 0;
@@ -154,6 +163,37 @@
     }
 }
 
+TEST(BitmapTest, ReadSizeNeedsOnlyTheHeader)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    ASSERT_TRUE(Pattern(Bitmap::FormatARGB32)->Save(dir / "p.png"));
+    std::string png;
+    ASSERT_TRUE(Orvo::File::ReadFile(dir / "p.png", png));
+    // A side of 300 does not fit one byte. The cut files lack the end of their pixel data.
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        const char* size;
+        bool loads;
+    } cases[] = {
+        {"whole.tga", TgaHeader(2, 300, 2, 24, 0) + std::string(1800, '\0'), "300 x 2", true},
+        {"cut.tga", TgaHeader(2, 2, 300, 24, 0) + std::string(600, '\0'), "2 x 300", false},
+        {"whole.bmp", BmpFile(300, 2, 24, std::string(1800, '\0')), "300 x 2", true},
+        {"cut.bmp", BmpFile(2, 300, 24, std::string(600, '\0')), "2 x 300", false},
+        {"cut.png", png.substr(0, png.size() - 20), "5 x 3", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Orvo::File::WriteFile(dir / c.name, c.file));
+        EXPECT_EQ(SizeOf(dir / c.name), c.size);
+        Orvo::String reason;
+        EXPECT_EQ(Bitmap::Load(dir / c.name, reason) != nullptr, c.loads) << reason.c_str();
+    }
+}
+
 TEST(BitmapTest, DamagedFilesAreRefusedWithAReason)
 {
     ScratchFolder dir;
@@ -192,6 +232,12 @@
     Orvo::String reason;
     EXPECT_FALSE(Bitmap::Load(dir / "missing.png", reason));
     EXPECT_NE(reason.str().find("file not found"), std::string::npos);
+    // No size either from a missing file, an empty one, or a PNG that ends before its dimensions.
+    EXPECT_EQ(SizeOf(dir / "missing.png"), "none");
+    ASSERT_TRUE(Orvo::File::WriteFile(dir / "empty.png", ""));
+    EXPECT_EQ(SizeOf(dir / "empty.png"), "none");
+    ASSERT_TRUE(Orvo::File::WriteFile(dir / "start.png", png.substr(0, 12)));
+    EXPECT_EQ(SizeOf(dir / "start.png"), "none");
 }
 
 TEST(BitmapTest, ScalingAndCopying)
